In a narrow session list only the session titles shorten cleanly. The line under a title keeps its full width, so the date runs past the card's text area. Day headers and the two placeholder texts are simply cut off mid-letter.

Make these texts adapt to the width they have. Day headers, the placeholder text and its hint should end in an ellipsis when they are too long. On the line under the title, the clip count should first shrink to its bare number beside the film icon, and only then should the date be shortened. Rows with enough room must look as they do today.

Only one text in these rows reacts to a lack of room today. The title goes through elidedText with titleRect.width() before it is drawn, so a long name ends in an ellipsis. The day header, the placeholder text, its hint and the line under the title all go to drawText as they come from the model. A sidebar is a place where users tend to choose a small width, so the difference matters in ordinary use.

The line under the title has the clearest problem. The drawItem lambda advances a shared x by 15 for an icon, then by the label width plus 8, and it never compares x with the right edge of the content. Each label gets a rectangle sized from its own text, width + 1, so drawText has no reason to cut anything either. The date comes last, so it is the item that leaves the text area.

Suppose the marker label "12" measures 14 pixels, "4 clips" measures 38 and the date measures 66. The marker item takes 37 pixels with its gap, and the clip item takes 61, so the date starts 98 pixels in and ends at 164. With a content width of 140, the date runs 24 pixels past the content's right edge, first through the card's padding and then towards the edge of the row. Nothing tells the user that part of the date is missing.

The header and the placeholder fail differently. Their rectangles come from the row, and drawText clips to its rectangle by default, so an overlong label stops in the middle of a letter. The placeholder texts are also centred with AlignHCenter, which means an overlong hint loses its beginning as well as its end. An ellipsis at the end keeps the start of the sentence, which is the part that explains the empty list.

For these single texts I want one small function, drawElided, which measures with the painter's current font and draws the result in the given rectangle. The title can use it too, because it already follows exactly this rule with its own local font and string. That leaves one definition of how a row shortens a text. The condition is that the font is set on the painter before the call, and I keep that order in the header, in both halves of the placeholder and in the title.

The line under the title needs more than that, because it holds several items. Eliding each label separately would be the obvious extension of the title's approach, but it would give "4 cl…" while the film icon beside it already says what the number counts. The word "clips" is the cheapest thing to give up, so the clip item carries a short label that is just the number. The date is shortened only if that is not enough. I also considered dropping the date outright, since sessions are grouped under day headers, but a header can read "Today" while the row gives the actual date, so a partial date is still worth showing.

This order requires knowing the total width before anything is drawn, whereas drawItem only discovers it along the way. I therefore collect the items in a list first, let fitMetaItems narrow them, and then pass them to drawItem as before. metaWidth adds up the same icon advance and gap that the drawing uses, without the gap after the last item. The numbers 15 and 8 become named constants shared by both, because a measurement that disagreed with the drawing would shorten labels too early or too late.

With the widths above and 140 pixels available, the full line measures 164 and does not fit. If "4" measures 7 pixels, the short form measures 133, so the row shows the marker count, the film icon with "4" and the complete date. With 110 pixels available, the short form is still 23 pixels too wide, so the date is elided to 43 pixels. With 200 pixels available, fitMetaItems returns the items untouched, and the date still starts 98 pixels in, just as it does now.

At the extreme the date may have less room than the ellipsis itself needs. In this example that happens at a content width of 70, where only 3 pixels remain for it. elidedText should then give an empty string, and drawItem paints nothing for it, so the two counts stand alone. They need 59 pixels in that example. I do not shorten the counts any further, because a cut number would be wrong rather than merely incomplete.

The rules about which items appear stay as they are. The marker count is listed even when it is 0, the clip item is there only for a positive count, and the date is always the last item and has no icon. The fitting step relies on that last point, since it is always the last item that gets elided. The label "%1 clips" also keeps its wording wherever the whole line fits. The colours travel with the items, so accent and secondary reach drawItem as they do today.

The measuring repeats for every painted session row, but it covers at most three short labels, and a second pass happens only when the first one does not fit. I see no need to store the results. All of the new code can stay in the anonymous namespace, because none of it needs state from the delegate, so the class declaration is unaffected. The description at the top should mention the shortening, since it lists what the second line of a session row contains.

A test could render rows at several widths and compare images. At a generous width the result should be identical to the present one. At a middle width, the clip word should be gone and the date complete. At a smaller width, no date pixels should appear right of the content area. A long placeholder hint should show its first letters and end in an ellipsis. The expected widths should be computed from QFontMetrics in the test, because the installed fonts will probably differ between machines.

@@ -2,7 +2,10 @@
  * Paints each row of the session list by the kind stored under the model's KindRole: sizeHint
  * picks a height per kind and paint hands off to one routine per kind. Session rows draw a rounded
  * card whose fill depends on selection, focus and hover, then a title line and a line of marker
- * count, clip count and date. Renaming uses a QLineEdit tagged with the session id. The delegate's
+ * count, clip count and date. Text too wide for its row ends in an ellipsis, and the clip count
+ * drops its word before the date is cut.
+ *
+ * Renaming uses a QLineEdit tagged with the session id. The delegate's
  * event filter catches Return or Enter, closes the editor and emits renameCommitted. setModelData
  * writes nothing, so any other way of closing the editor discards the text.
  */
@@ -40,6 +43,53 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Draws text on one line, ending it in an ellipsis where it is wider than the rect. The painter's
+// font measures the text, so it must be set first.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment, QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One item of the line under a session's title. A short label, where there is one, replaces the
+// label when the line is too wide.
+struct MetaItem {
+    QString symbol;
+    QString label;
+    QString shortLabel;
+    QColor color;
+};
+
+// Shared by measuring and drawing, so the two agree on where each item ends.
+constexpr int metaIconAdvance = 15;
+constexpr int metaGap = 8;
+
+// The width of the items side by side, without the gap after the last one.
+int metaWidth(const QList<MetaItem> &items, const QFontMetrics &metrics)
+{
+    int width = -metaGap;
+    for (const MetaItem &item : items)
+        width += (item.symbol.isEmpty() ? 0 : metaIconAdvance) + metrics.horizontalAdvance(item.label) + metaGap;
+    return width;
+}
+
+// Narrows the items to the available width: the short labels step in first, and only if that is
+// not enough is the last item elided.
+QList<MetaItem> fitMetaItems(QList<MetaItem> items, const QFontMetrics &metrics, int available)
+{
+    if (metaWidth(items, metrics) <= available)
+        return items;
+    for (MetaItem &item : items) {
+        if (!item.shortLabel.isEmpty())
+            item.label = item.shortLabel;
+    }
+    const int excess = metaWidth(items, metrics) - available;
+    if (excess > 0) {
+        QString &label = items.last().label;
+        label = metrics.elidedText(label, Qt::ElideRight, metrics.horizontalAdvance(label) - excess);
+    }
+    return items;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     // The label starts sideInset + textInset = 20 pixels in, lining up with session titles, and
     // rests 6 pixels above the row bottom.
     const QRect text = option.rect.adjusted(sideInset + textInset, 0, -sideInset, -6);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    drawElided(painter, text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
 }
 
 void SessionRowDelegate::paintPlaceholder(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -101,10 +151,10 @@
     // and the hint hugs it from below.
     const QRect area = option.rect.adjusted(sideInset, 12, -sideInset, -12);
     painter->setFont(Theme::font(Theme::TextStyle::Body));
-    painter->drawText(area.adjusted(0, 0, 0, -area.height() / 2 - 4), Qt::AlignHCenter | Qt::AlignBottom, index.data().toString());
+    drawElided(painter, area.adjusted(0, 0, 0, -area.height() / 2 - 4), Qt::AlignHCenter | Qt::AlignBottom, index.data().toString());
     painter->setFont(Theme::font(Theme::TextStyle::Caption));
-    painter->drawText(area.adjusted(0, area.height() / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                      index.data(SessionListModel::HintRole).toString());
+    drawElided(painter, area.adjusted(0, area.height() / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               index.data(SessionListModel::HintRole).toString());
 }
 
 void SessionRowDelegate::paintSession(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -148,11 +198,8 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
 
     painter->setPen(text);
-    const QFont titleFont = Theme::pixelFont(13, QFont::DemiBold);
-    painter->setFont(titleFont);
-    // The title is elided with the same font that draws it, so the cut matches the drawn width.
-    const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->setFont(Theme::pixelFont(13, QFont::DemiBold));
+    drawElided(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     if (clipCount > 0) {
         // The badge turns white on the solid indigo fill, since green would clash with it.
         const QColor green = selected && focused ? QColor(Qt::white) : Theme::color(Theme::Colour::green);
@@ -173,19 +220,25 @@
     const auto drawItem = [&](const QString &symbol, const QString &label, const QColor &color) {
         if (!symbol.isEmpty()) {
             painter->drawPixmap(QPoint(x, lineTop + 1), Icons::pixmap(symbol, 12, color, ratio));
-            x += 15;
+            x += metaIconAdvance;
         }
         painter->setPen(color);
         const int width = metrics.horizontalAdvance(label);
         painter->drawText(QRect(x, lineTop, width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += width + 8;
+        x += width + metaGap;
     };
-    // The marker count is always drawn, even when it is 0; the clip item appears only for a
-    // positive count; the date comes last with no icon.
-    drawItem(QStringLiteral("bookmark.fill"), QString::number(index.data(SessionListModel::MarkerCountRole).toInt()), accent);
+    // The marker count is always listed, even when it is 0; the clip item appears only for a
+    // positive count; the date comes last with no icon, which makes it the one that is elided.
+    QList<MetaItem> items;
+    items.append(MetaItem{QStringLiteral("bookmark.fill"), QString::number(index.data(SessionListModel::MarkerCountRole).toInt()),
+                          QString(), accent});
     if (clipCount > 0)
-        drawItem(QStringLiteral("film"), QStringLiteral("%1 clips").arg(clipCount), secondary);
-    drawItem(QString(), index.data(SessionListModel::DateTextRole).toString(), secondary);
+        items.append(MetaItem{QStringLiteral("film"), QStringLiteral("%1 clips").arg(clipCount), QString::number(clipCount), secondary});
+    items.append(MetaItem{QString(), index.data(SessionListModel::DateTextRole).toString(), QString(), secondary});
+
+    const QList<MetaItem> fitted = fitMetaItems(items, metrics, content.width());
+    for (const MetaItem &item : fitted)
+        drawItem(item.symbol, item.label, item.color);
 }
 
 QWidget *SessionRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
